The alarm panel tests cover a normal report, but several promises of the panel go unchecked on both roads. We need cases showing that arming with both zones off never reaches the board, and that changed delays are kept by the board and come back. They must also show that fault flags outlive a report without a zone list and follow a new list when one comes. A voice that is no text must be skipped, and a wrong-typed delay must end the report unannounced. A regression in any of these could mislead a user about the alarm.

The fixture gives the panel a board state with two zones, the hall (121) switched on and the kitchen (122) switched off, and marks the kitchen's output 6 as faulted. ThePanelFollowsTheBoard then asks for the state once and reads enableDelay, faults and the two fault flags. That proves a well-formed report arrives. It says nothing about what the panel does when a report is partial or malformed, or when the panel itself must refuse to act.

The panel's declared behaviour is more specific than that. Arming with no zone on is refused locally and sends nothing. Fault flags stay until a new zone list arrives. A voice that is not text is skipped, while any other wrong-typed value ends the report without calling updateCallback. Each of these is a promise to the user of an alarm, so each deserves a check over both roads.

The main obstacle is observation. The fixture records only the titles of user messages, and an ordinary report produces no message that a test could rely on. Waiting on a field of the panel is not always enough either: setSecurityRegionState sets the zone's status at once, so a wait on that status can succeed before the board has answered at all.

The panel already offers the right hook. updateCallback runs after every applied report and has a single slot, meant for the open security dialog, and no dialog is open in these tests. I record the panel's status there on each call. That one list answers both questions I have: whether a report was applied, and whether the panel was ever reported armed.

On top of this list I want a small helper that notes how many reports there are, performs an action, and waits until there is a further report and the panel is in the expected condition. Needing both matters. If an earlier state answer is still on its way when the hall is switched off, it sets the hall back to 1, the condition fails, and the wait goes on until the answer with status 0 arrives. A bare count would stop at the wrong report.

For arming with both zones off, proving that something was not sent is awkward. Checking straight after setActivation(1) would pass even if a telegram were still in flight, and a fixed sleep would be slow and still uncertain. I follow the refused arming with a permitted request instead, switching zone 121 back on, and wait for its report.

With values, the sequence is this: the hall goes from 1 to 0, the kitchen is already 0, and setActivation(1) is called. If the panel wrongly sent the request, the board would probably accept it, because no faulted zone is on, and a status of 1 would be recorded ahead of the answer to the switch. The count of 1 in the recorded statuses would then be at least one. With the panel as it stands the count is 0. The case ends by arming with the hall on, so the refusal is shown to depend on the zones and not on a panel that cannot arm at all.

I considered counting telegrams at the board peers, which both roads support. It would tie the case to how many frames one request produces on each road, which is a transport detail. The recorded statuses express what matters here, namely that the board was never armed, and they read the same for Road::Local and Road::Broker.

For the delays, the fixture's board starts with enableDelay 30, alarmOff 60 and guardTime 0. I set 45, 90 and 10, call set, and then put all three fields to 0 in the panel before asking for the state. The zeroing is essential: without it the expected values would already be in place, and the case would pass even if the board's answer left them out. After it, 45, 90 and 10 can only come from the board. I also check that the zones keep their statuses 1 and 0, since set sends the whole state.

The fault flags need a report with faults but no zones. The board peer builds its own fault list from the panel's setup, so the direct route is the main board's security reply, which sendSystemReply already sends as command 9. After the first state, faults is [6] and the kitchen is flagged. A reply with faults [5] and no zone list should flag the hall too while leaving the kitchen flagged. A second reply with the same faults and a fresh zone list should leave only the hall flagged. In the present lines the flags are read right after the state answer, so a panel that cleared old flags too early, or kept them too long, would pass there.

The malformed reports use the same route. I first send the text "gate" as the voice, so there is a known value to keep. A reply with voice 5 and alarmOff 75 must then leave the voice at "gate" and still apply 75. Comparing with a text that was really received is stronger than comparing with the initial empty voice, which a panel that erased the field would satisfy as well.

A wrong-typed enableDelay of "soon" should produce no callback, and again absence needs a later event to bound it. I send a valid reply with alarmOff 80 immediately afterwards and require exactly one more recorded report than before the bad one. If the bad reply were announced, there would be two. enableDelay must still be 30. I do not assert which other fields of the broken reply were taken, because the order in which fields are applied is not something this case should fix.

Cleanup needs a little care. The callback captures the fixture, so TearDown should empty the slot alongside the message sink, before the base fixture takes the building apart. SetUp can stop early on a fatal failure, leaving panel null, so the reset is guarded. The waits return a bool used with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a zone list that may be empty.

The existing cases keep all their checks. ThePanelFollowsTheBoard also gains a check that alarmOff arrives as 60, next to the one for enableDelay, so the starting value the new cases move away from is pinned once. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour too. The timeouts stay at the 15000 ms used for the other waits, and a successful case ends as soon as its reports arrive.

@@ -2,7 +2,9 @@
 // broker: the state request fills it, arming and disarming come back as the
 // board's reports, a zone switched on over a faulted sensor comes back
 // flagged and arming then is refused by the board, and the main board's
-// security reply reaches the building's panel.
+// security reply reaches the building's panel. Arming with every zone off
+// stays in the panel, changed delays are kept by the board, fault flags last
+// until a new zone list, and malformed reports are taken as far as promised.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/security/security.h"
@@ -15,6 +17,9 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace mahal::test {
 namespace {
@@ -36,9 +41,11 @@
             "alarm":false,"delayCounter":0,"voice":"","zones":[{"id":121,"status":1},{"id":122,"status":0}]})"));
         peerA->logic()->setPanelFault(120, 122, 6);
         setSecurityMessageSink(mahal::test::engine().session(), [this](const QString& title, const QString&) { titles.push_back(title); });
+        panel->updateCallback = [this](Security& p) { reported.push_back(p.status); };
     }
     void TearDown() override {
         setSecurityMessageSink(mahal::test::engine().session(), {});
+        if (panel) panel->updateCallback = nullptr;
         ItemsOnBothRoads::TearDown();
     }
     void sendSystemReply(int command, const Json& body) {
@@ -47,9 +54,24 @@
         else
             brokerPeer->sendFrame(1, command, body);
     }
+    // Runs act, then waits for a report that leaves the panel as expected.
+    bool awaitReport(const std::function<void()>& act, const std::function<bool()>& expected) {
+        const std::size_t before = reported.size();
+        act();
+        return waitFor([&] { return reported.size() > before && expected(); }, 15000);
+    }
+    bool awaitState() {
+        return awaitReport([this] { panel->stateRequest(); },
+                           [this] { return panel->status == 0 && panel->zones.size() == 2; });
+    }
+    // The same for a security reply of the main board.
+    bool awaitSystemReport(const char* body, const std::function<bool()>& expected) {
+        return awaitReport([&] { sendSystemReply(9, Json::parse(body)); }, expected);
+    }
 
     std::shared_ptr<Security> panel;
     std::vector<QString> titles;
+    std::vector<std::int64_t> reported;  // the panel's status after each applied report
 };
 
 TEST_P(SecurityOnBothRoads, ThePanelFollowsTheBoard) {
@@ -57,6 +79,7 @@
     panel->stateRequest();
     ASSERT_TRUE(waitFor([&] { return panel->status == 0 && panel->zones.size() == 2; }, 15000));
     EXPECT_EQ(panel->enableDelay, 30);
+    EXPECT_EQ(panel->alarmOff, 60);
     EXPECT_EQ(panel->faults, (std::vector<std::int64_t>{6}));
     EXPECT_FALSE(panel->zones[0].fault);
     EXPECT_TRUE(panel->zones[1].fault);  // flagged, though off
@@ -81,6 +104,72 @@
     sendSystemReply(9, Json{{"status", 1}, {"zones", Json::parse(R"([{"id":121,"status":1}])")}});
     ASSERT_TRUE(waitFor([&] { return panel->status == 1 && panel->zones.size() == 1; }, 15000));
     EXPECT_EQ(boardA->connectionMode(), expectedMode());
+}
+
+TEST_P(SecurityOnBothRoads, ArmingWithEveryZoneOffStaysInThePanel) {
+    logIn();
+    ASSERT_TRUE(awaitState());
+    auto hallIs = [&](std::int64_t status) { return panel->zones.size() == 2 && panel->zones[0].status == status; };
+    ASSERT_TRUE(awaitReport([&] { panel->setSecurityRegionState(121, 0); }, [&] { return hallIs(0); }));
+    EXPECT_EQ(panel->zones[1].status, 0);
+
+    // Had the arming been sent, its report would come before the switch's.
+    reported.clear();
+    panel->setActivation(1);
+    ASSERT_TRUE(awaitReport([&] { panel->setSecurityRegionState(121, 1); }, [&] { return hallIs(1); }));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), 0);
+    EXPECT_EQ(panel->status, 0);
+
+    // With the hall on again the board arms.
+    ASSERT_TRUE(awaitReport([&] { panel->setActivation(1); }, [&] { return panel->status == 1; }));
+}
+
+TEST_P(SecurityOnBothRoads, TheBoardKeepsChangedDelays) {
+    logIn();
+    ASSERT_TRUE(awaitState());
+    panel->enableDelay = 45;
+    panel->alarmOff = 90;
+    panel->guardTime = 10;
+    panel->set();
+    // Forgotten here, so only the board can bring them back.
+    panel->enableDelay = panel->alarmOff = panel->guardTime = 0;
+    ASSERT_TRUE(awaitReport([&] { panel->stateRequest(); }, [&] {
+        return panel->enableDelay == 45 && panel->alarmOff == 90 && panel->guardTime == 10;
+    }));
+    ASSERT_EQ(panel->zones.size(), 2u);
+    EXPECT_EQ(panel->zones[0].status, 1);
+    EXPECT_EQ(panel->zones[1].status, 0);
+}
+
+TEST_P(SecurityOnBothRoads, FaultFlagsLastUntilANewZoneList) {
+    logIn();
+    ASSERT_TRUE(awaitState());
+    ASSERT_TRUE(awaitSystemReport(R"({"status":0,"faults":[5]})",
+                                  [&] { return panel->faults == std::vector<std::int64_t>{5}; }));
+    ASSERT_EQ(panel->zones.size(), 2u);
+    EXPECT_TRUE(panel->zones[0].fault);
+    EXPECT_TRUE(panel->zones[1].fault);  // kept from the report before
+
+    ASSERT_TRUE(awaitSystemReport(R"({"status":0,"zones":[{"id":121,"status":1},{"id":122,"status":0}],"faults":[5]})",
+                                  [&] { return panel->zones.size() == 2 && !panel->zones[1].fault; }));
+    EXPECT_TRUE(panel->zones[0].fault);
+}
+
+TEST_P(SecurityOnBothRoads, MalformedReportsAreTakenAsFarAsPromised) {
+    logIn();
+    ASSERT_TRUE(awaitState());
+    ASSERT_TRUE(awaitSystemReport(R"({"status":0,"voice":"gate"})",
+                                  [&] { return panel->voice == QStringLiteral("gate"); }));
+    // A voice that is no text is skipped, the rest is applied.
+    ASSERT_TRUE(awaitSystemReport(R"({"status":0,"alarmOff":75,"voice":5})", [&] { return panel->alarmOff == 75; }));
+    EXPECT_EQ(panel->voice, QStringLiteral("gate"));
+
+    // Any other wrong type ends the report: only the good one is announced.
+    const std::size_t before = reported.size();
+    sendSystemReply(9, Json::parse(R"({"status":0,"enableDelay":"soon"})"));
+    ASSERT_TRUE(awaitSystemReport(R"({"status":0,"alarmOff":80})", [&] { return panel->alarmOff == 80; }));
+    EXPECT_EQ(reported.size(), before + 1);
+    EXPECT_EQ(panel->enableDelay, 30);
 }
 
 TEST_P(SecurityOnBothRoads, TheBoardLearnsKeepsAndForgetsRemotes) {
